Clients of the bridge share one device and handle, but no request reports their state without changing it. Add a "status" request that answers the id, then whether a device is found (1 or 0), whether it is open (1 or 0), and its device number, 0 without a device.

Device and Handle belong to the server object, and connections served by the same object share them. One client's "open" or "close" therefore changes what another client can do, yet the protocol has no request that simply reports the current state. Sending "init" to find out is a poor substitute: it scans through FindDevice, which closes any open handle first, so asking the question would interrupt whoever is using the device. Today "7 status" matches no command and reaches the final return id, so the client gets "7" and learns nothing.

I give "status" its own branch in ProcessCommand and build the text in a small free helper that takes the device record and an open flag. Extending the answer of "init" would not help, because the scan and the closing would remain, and existing clients already read that answer in its present form. The new answer always has three fields, so a client can parse it the same way in every state. With a found but unopened device whose devnum is 5, "7 status" gives "7 1 0 5". After a successful "open" it gives "7 1 1 5", and before any device is found it gives "7 0 0 0".

The helper must not read devnum through a null Device, so the number falls back to 0 there. The parameter is spelled with the struct keyword because libusb-0.1 also declares a function called usb_device. The answer reflects the last scan: a device unplugged since then still counts as found until the next "init", and the comment says so. Rescanning inside "status" would defeat its purpose.

The only difference for callers is that "status" no longer gets the bare id; "hellolinux", "quit" and unknown words answer as before. A test should ask for "status" before "init", after "init", after "open" and after "close", and should check that a transfer still works right after a "status" on an open device.

@@ -17,6 +17,16 @@
 // needs a found device, and the transfers need an open handle. Device and handle belong to the
 // server object, so connections served by the same object share them.
 const std::string NotOpenError = " error, device not open";
+
+// What "status" answers behind the id: whether a device is found, whether it is open, and its
+// device number. An open device with number 5 gives " 1 1 5", no device gives " 0 0 0". This is
+// what the last "init" found, so a device unplugged since then still counts as found.
+std::string StatusFields(const struct usb_device* device, bool open) {
+    std::string fields = device ? " 1" : " 0";
+    fields.append(open ? " 1" : " 0");
+    fields.append(" ").append(IntToStr(device ? device->devnum : 0));
+    return fields;
+}
 
 // The next word of rest as a number; what names it in the error.
 int TakeNumber(std::string& rest, const char* what) {
@@ -148,6 +158,11 @@
         return id + " " + (text ? text : "");
     }
     if (command == "hellolinux") return id + " imhere";
+    if (command == "status") {
+        // Neither scans nor closes anything, so a client can ask while another connection is using
+        // the device; an "init" would close the open handle.
+        return id + StatusFields(Device, Handle != nullptr);
+    }
     if (command == "quit") return "quit";
     return id;
 }
